The frame timing tests set the clock and make a 60 fps timer by hand in each test, and each writes out its own checks on the frames it runs. The checks have drifted apart. The table test compares both the frame factor and ElapsedTime, while the first-frame and clock-wrap tests compare only the factor. I want the set-up and the per-frame check each stated once and used by the timing tests, so that the first frame after creation and the frames around the wrap also have their ElapsedTime checked. Keep the existing checks and expected values.

The timing tests share one shape: put the clock at some reading, make a timer with TDeltaTime::Create(60), run frames of known length, and compare the factor that comes back. Today each test spells this out for itself. The pair of lines that assigns now and then creates the timer stands in the table test, the first-frame test, the wrap test and the FPS window test. The order of that pair matters, because a timer measures its first frame from the moment it is made. If the two lines were swapped in one test, its first frame would be measured from the wrong reading.

The per-frame check is repeated too, and not evenly. The table test loops over its cases and checks both the factor, within 1e-5, and ElapsedTime. The first-frame and wrap tests repeat the EXPECT_NEAR with the same tolerance but never look at ElapsedTime. Those are the two situations where a wrong difference between clock readings is most likely, so the weaker check sits exactly where the stronger one is more useful.

I put both pieces in the fixture, since it already owns now and frame(). timerAt(start) sets the clock and returns the new timer, which makes the order impossible to get wrong at the call site. expectFrames takes a timer and a list of Frame values, each a length in milliseconds and the factor it should give, and runs them in order with the two checks that the table test already makes. The local Case struct then has no purpose, because Frame carries the same two fields.

A parameterised test would be the other obvious way to share the table. I don't want it here, because the cases are consecutive frames of one timer. The 0 ms frame after the 50 ms one is meaningful only because the same timer has just run the earlier frames. Separate test instances would each start with a fresh timer and lose that sequence. A helper that takes a list keeps the sequence and still lets a test with a single frame use the same check.

The wrap test shows what the stronger check does. The clock starts at 0xFFFFFFF8 and a 20 ms frame takes it to 12. Under the present lines the test expects a factor of 1.2 and a CurrTime of 12, and nothing more. With expectFrames it also expects an ElapsedTime of 20, and then 50 for the next frame, whose factor is 3.0. The header describes ElapsedTime as the milliseconds between the last two updates and keeps the readings unsigned so that differences survive the wrap, so 20 and 50 follow from what the timer promises. The first-frame test changes in the same way: from 123456, a 17 ms frame must still give 1.02, and ElapsedTime must now be 17.

The CurrTime check has to stay between the two frames of the wrap test, because after the 50 ms frame the reading would be 62. That is why the test calls expectFrames twice, once per frame, instead of passing both frames in one list. The FPS window test takes only timerAt: its loop variable already supplies the start reading, and its first 10 ms frame is there to close the empty window, so a factor check would add nothing to what that test is about.

One cost is that a failing check now reports a line inside the fixture instead of a line in the test. The factor check keeps its message with the frame length, and the lengths within each test differ, so the test name and the message together still identify the frame. The checks remain EXPECT macros, so a wrong frame does not stop the later ones from running.

Nothing outside the tests has to change. The fixture now names std::shared_ptr, which is what Create returns, and std::initializer_list, so the file should include memory and initializer_list itself instead of relying on other headers for them. The factors and start readings keep their present values. What the tests should pin down afterwards is that a frame's length and its factor agree in the ordinary sequence, on the first frame after creation, and on both sides of the wrap.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 #include "platform/Clock.h"
 #include "toolkit/TDeltaTime.h"
@@ -20,40 +22,49 @@
         timer.Update();
         return timer.CurrDelta();
     }
+
+    // A frame's length and the frame factor it should give.
+    struct Frame { uint32_t ms; float factor; };
+
+    // A 60 fps timer made when the clock reads `start`.
+    std::shared_ptr<TDeltaTime> timerAt(uint32_t start) {
+        now = start;
+        return TDeltaTime::Create(60);
+    }
+
+    // Runs the frames in order and checks the length and factor of each.
+    void expectFrames(TDeltaTime& timer, std::initializer_list<Frame> frames) {
+        for (const Frame& f : frames) {
+            EXPECT_NEAR(frame(timer, f.ms), f.factor, 1e-5) << f.ms << " ms";
+            EXPECT_EQ(timer.ElapsedTime, int(f.ms));
+        }
+    }
 };
 
 TEST_F(FrameTimer, FactorIsTheFrameOverOneSixtiethOfASecond) {
-    struct Case { uint32_t ms; float factor; } cases[] = {
+    auto timer = timerAt(5000);
+    expectFrames(*timer, {
         {16, 0.96f}, {17, 1.02f}, {50, 3.0f}, {0, 0.0f}, {33, 1.98f},
-    };
-    now = 5000;
-    auto timer = TDeltaTime::Create(60);
-    for (const Case& c : cases) {
-        EXPECT_NEAR(frame(*timer, c.ms), c.factor, 1e-5) << c.ms << " ms";
-        EXPECT_EQ(timer->ElapsedTime, int(c.ms));
-    }
+    });
 }
 
 TEST_F(FrameTimer, FirstFrameMeasuresFromTheTimersCreation) {
-    now = 123456;  // the program has been running a while
-    auto timer = TDeltaTime::Create(60);
-    EXPECT_NEAR(frame(*timer, 17), 1.02f, 1e-5);
+    auto timer = timerAt(123456);  // the program has been running a while
+    expectFrames(*timer, {{17, 1.02f}});
 }
 
 TEST_F(FrameTimer, ClockWrapGivesTheTrueFrameLength) {
-    now = 0xFFFFFFF8u;  // 8 ms before the 32-bit clock wraps
-    auto timer = TDeltaTime::Create(60);
-    EXPECT_NEAR(frame(*timer, 20), 1.2f, 1e-5);
+    auto timer = timerAt(0xFFFFFFF8u);  // 8 ms before the 32-bit clock wraps
+    expectFrames(*timer, {{20, 1.2f}});
     EXPECT_EQ(timer->CurrTime, 12u);
-    EXPECT_NEAR(frame(*timer, 50), 3.0f, 1e-5);
+    expectFrames(*timer, {{50, 3.0f}});
 }
 
 // With frames of 10 ms a window closes at the first reading past its end,
 // every 1010 ms; the 100 readings inside it are counted, the closing one not.
 TEST_F(FrameTimer, FpsWindowCountsTheFramesInsideIt) {
     for (uint32_t start : {0u, 0xFFFFFE00u /* the window spans the wrap */}) {
-        now = start;
-        auto timer = TDeltaTime::Create(60);
+        auto timer = timerAt(start);
         frame(*timer, 10);  // closes the (empty) window open since creation
         EXPECT_EQ(timer->FPS(), 0);
         const uint32_t windowEnd = timer->CheckTime;
